The table of built-in functions accepts mistakes silently. Its size is a number kept by hand, and if that number is larger than the list, nameless entries without a body get in. Two functions can share a name, a misspelled name such as "math:cbrt" is accepted, and a floating-point test can sit beside a body that ignores it. Each shows up only when a formula misbehaves. Such mistakes should stop the build, and the size should no longer be maintained by hand. Lookups must return the same functions for the same names as today.

The table is built by make_table, which is consteval, so its contents are already known while the program compiles. Nevertheless, hardly anything about them is verified. The compiler does catch by itself a list longer than the 49 written in std::array<Entry, 49>. The comment above the function admits the opposite case: too few entries leave nameless ones with null bodies.

That case is easy to reach. Suppose someone deletes the row for one built-in and forgets the count, which stands in both the return type and the local variable. The array then has 48 real entries and one value-initialised Entry, whose name is empty and whose body and test are null. The sort orders by length first, so the empty name moves to the front of the table. A lookup of the empty string would then probably succeed, and BuiltinFunction::call would call through a null pointer. With the size taken from the list, the same deletion simply gives an array of 48, and there is nothing left over to fill.

Names are the second gap. If a row is copied and only its body is changed, two entries carry the same name. The sort puts them next to each other, but std::sort promises no order between equal elements, so which of them a binary search lands on is an accident of the algorithm. The other function is unreachable, and nothing says so. A mistyped name is just as quiet: the function exists under the wrong spelling and is unknown under the right one.

The third gap is the pairing of body and test. The comment on Entry says that the test is null except for the four entries whose body is math_test. This is a rule about the data that only the comment upholds. A row could put is_nan beside a body that takes no interest in it, and it would compile, because the struct is a plain aggregate of three independent members.

For the size, I use std::to_array<Entry>, which comes from the array header that is already included. It deduces the length from the braced list, so make_table can return auto, and the number 49 disappears from both places. Keeping the number and asserting that no name is empty would also catch the bad case, but it would leave a count that somebody has to maintain for no benefit.

For the bodies, I prefer the type system to a check. Entry gets two constructors that take functions by reference. A reference to a function cannot be initialised from nullptr, so a row without a body does not compile. With constructors, Entry also loses its implicit default constructor, so a blank entry cannot be value-initialised at all. The other option is a compile-time loop that compares each body with nullptr, but a mistake that cannot be written is better than one that is found afterwards.

The same constructors settle the pairing. The first takes a name, a body and a std::nullptr_t, so a test function in the third column is rejected. The second takes a name and a test, and it fills in math_test itself. The four rows for is_nan, is_finite, is_infinite and is_normal therefore name only their test. One wrong row can still be written, namely math_test with nullptr, because math_test has the same type as the other bodies. Catching it would need a comparison of function addresses during compilation, which I do not want to depend on across compilers, so the comment on the constructor names the rule instead. The ordinary rows keep their explicit nullptr, which leaves them untouched and makes the absence of a test readable.

Names need real checks, since any string literal is a valid std::string_view. The rule I settle on is words of lowercase letters, digits and underscores, joined by "::". For "math::sqrt", find returns 4, the word "math" passes, and the remaining "sqrt" passes as the last word, so the name is accepted. For "math:cbrt", there is no "::", so the whole text is one word, and find_first_not_of stops at the colon at index 4. Today that row would compile; under the new rule it fails the assertion. An empty name, a trailing "::" and three colons in a row are rejected too, because each leaves an empty word or a word with a colon in it.

The uniqueness check uses std::adjacent_find on the finished table. It looks only at neighbours, which is enough because the ordering compares length and then bytes, so equal names always end up side by side. This makes it depend on the sort, and I say so in its comment. Both checks run as static_assert on kTable rather than inside make_table, because that gives each failure a readable message and needs no throw expression in a consteval function.

Callers should notice nothing. The evaluator looks up op.identifier and calls the result, and the benchmark and the tests look functions up by name in the same way. The rows keep their names and bodies, the four tests still arrive together with math_test, and the sort is the same. All the new work happens during compilation, so a lookup costs what it costs now and still allocates nothing.

The assertions act as the test for the table's shape, and they run in every build. The existing tests already confirm that known names are found and unknown ones are not. The runtime behaviour most worth pinning down is that of the four rows whose form changes: "math::is_nan" should give true for a NaN and false for 1.0, and its three siblings deserve a similar pair of values. Such calls would show that the second constructor passes the right test to math_test. A deliberately repeated or misspelled row is worth trying by hand once, since a failed static_assert cannot be covered by an ordinary unit test.

@@ -1,11 +1,13 @@
 /*
- * Finds a built-in function by its name. The table of names and bodies is filled and sorted during
- * compilation, and a lookup is a binary search in it. Sorting and searching share one ordering
- * function, and the search is valid only as long as they do. A hit is returned as a small object
- * made of the body and an optional floating-point test; a miss is an empty optional.
+ * Finds a built-in function by its name. The table of names and bodies is filled, sorted and
+ * checked during compilation, so a malformed or repeated name stops the build. A lookup is a binary
+ * search in the table. Sorting and searching share one ordering function, and the search is valid
+ * only as long as they do. A hit is returned as a small object made of the body and an optional
+ * floating-point test; a miss is an empty optional.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "functions.h"
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-// The name views a string literal, which lives as long as the program. The test is null except for
-// the four entries whose body is math_test, which calls it.
+// The name views a string literal, which lives as long as the program. The constructors take
+// functions by reference, so an entry without a body does not compile.
 struct Entry {
+  // A body that uses no test, which is any body but math_test.
+  constexpr Entry(std::string_view entry_name, Result<Value> (&entry_body)(const Value&, builtin::Test),
+                  std::nullptr_t)
+      : name(entry_name), body(entry_body), test(nullptr) {}
+  // A floating-point test; its body is always math_test, which calls it.
+  constexpr Entry(std::string_view entry_name, bool (&entry_test)(double))
+      : name(entry_name), body(builtin::math_test), test(entry_test) {}
+
   std::string_view name;
   BuiltinFunction::Body body;
   bool (*test)(double);
@@ -28,12 +38,38 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The array size must follow the list: too many entries fail to compile, but too few would leave
-// nameless entries with null bodies at the end. The using directive makes the builtin names
-// visible as if declared in formulet, where they hide global C library functions such as floor.
-consteval std::array<Entry, 49> make_table() {
+// A name is one or more words joined by "::", each made of lowercase letters, digits and
+// underscores. Anything else, such as a stray space or a lone colon, is a typing mistake that would
+// leave the function unknown under its proper name.
+constexpr bool well_formed(std::string_view name) {
+  while (true) {
+    const auto end = name.find("::");
+    const auto word = name.substr(0, end);
+    if (word.empty()) return false;
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 2);
+  }
+}
+
+template <std::size_t N>
+consteval bool all_well_formed(const std::array<Entry, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Entry& entry) { return well_formed(entry.name); });
+}
+
+// Needs the sorted table, in which equal names stand next to each other.
+template <std::size_t N>
+consteval bool all_distinct(const std::array<Entry, N>& table) {
+  const auto repeated = std::adjacent_find(table.begin(), table.end(),
+                                           [](const Entry& a, const Entry& b) { return a.name == b.name; });
+  return repeated == table.end();
+}
+
+// The array takes its size from the list. The using directive makes the builtin names visible as if
+// declared in formulet, where they hide global C library functions such as floor.
+consteval auto make_table() {
   using namespace builtin;
-  std::array<Entry, 49> table{{
+  auto table = std::to_array<Entry>({
       {"if", if_, nullptr},
       {"min", min, nullptr},
       {"max", max, nullptr},
@@ -79,11 +115,11 @@
       {"math::asinh", math_asinh, nullptr},
       {"math::acosh", math_acosh, nullptr},
       {"math::atanh", math_atanh, nullptr},
-      {"math::is_nan", math_test, is_nan},
-      {"math::is_finite", math_test, is_finite},
-      {"math::is_infinite", math_test, is_infinite},
-      {"math::is_normal", math_test, is_normal},
-  }};
+      {"math::is_nan", is_nan},
+      {"math::is_finite", is_finite},
+      {"math::is_infinite", is_infinite},
+      {"math::is_normal", is_normal},
+  });
   // Sorting here lets new entries be added above in any order.
   std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return entry_before(a.name, b.name); });
   return table;
@@ -92,6 +128,10 @@
 // A compile-time constant, so it is ready before any start-up code runs and is never written
 // afterwards.
 constexpr auto kTable = make_table();
+
+// Mistakes in the names stop the build here instead of surfacing in a formula.
+static_assert(all_well_formed(kTable), "a built-in name must be lowercase words joined by \"::\"");
+static_assert(all_distinct(kTable), "two built-in functions share one name");
 
 }  // namespace
 
